The shared check that the event log tests use for a protected log is too easily satisfied. It only looks for a refused deletion, a refused change of Value and an unchanged row count. A rule that refuses every update would therefore pass, although an event must still take its acknowledgement once. The check should also confirm that the recorded value survives and that exactly one acknowledgement is accepted and kept. This should hold for a fresh log, after each repair on either engine, and for a login without rights. Replacement by a rule that refuses all updates should be covered too.

The weak point is expectProtected in the EventLogRulesTest fixture. It asks eventLogRulesIntact for its verdict, expects a DbError from a DELETE and from an UPDATE of Value, and then counts the rows. All the statements it tries are ones the log must refuse, so it tests only one half of what the rules promise. Nothing in it tries a statement that the log must accept.

The missing half matters because TriggerEvents is not frozen. The contract in store/TriggerTables.h says that the acknowledgement, made of AckAt, AckBy and AckNote, is the only change an event ever takes, and that it takes it once. A rule that refuses every update breaks that contract as surely as one that lets every update through. Users would then have a log in which no event can be acknowledged.

As an example, suppose the rule put back on TriggerEvents refuses all updates. Under the present lines the DELETE throws, the UPDATE that sets Value to 1 throws, and the count is 1, so these three expectations pass. With the stronger check, the first acknowledgement throws where no exception is expected, and AckBy reads back as an empty text instead of "clerk". Both of those expectations fail, and they point at the actual fault.

The call to eventLogRulesIntact does not close this gap. It probably compares the catalogue with the same definitions that protectEventLog writes, so a mistake in a definition would be restored and then judged intact. Only behaviour can expose that kind of mistake, which is why the helper has to run the statements itself.

There is a smaller hole in the comment about the refused statements. It says that they left the logged event in place, but a count of 1 says nothing about the event's content. If the UPDATE raised an error and the value 1 were stored all the same, the count would still be 1. Reading Value back and expecting 11.5, which is what logEvent inserts, closes this hole. The number has an exact binary representation, so a plain equality is safe.

For the acknowledgement I want two attempts under different names. The first, by "clerk", must go through. The second, by "owner", must raise a DbError, and AckBy must still read "clerk" afterwards. Using two names makes the last expectation meaningful, because with one name an overwritten acknowledgement would look the same as a kept one. The names are bound as parameters through Connection::execute, which takes a list of values.

The helper is a protected member of the fixture, so the server test for a login without rights cannot use it. That test ends by asking only whether eventLogRulesIntact is true for the clerk. I prefer to make expectProtected a free function that takes the Connection, next to logEvent, rather than repeat its statements in the server test. The fixture then has no member of that name, and its three callers pass db. The verdict of eventLogRulesIntact for the clerk is kept, since it is the helper's first expectation.

Running the helper through the clerk's connection is reasonable, because limitedLoginUri describes a login that may read and write the rows but owns none of the tables. The clerk should therefore be able to acknowledge an event while the log still refuses the deletion and the change of Value. This is also the more realistic case, since an ordinary login is the one likely to acknowledge events.

One consequence needs a comment: the helper now leaves the event acknowledged. A second call on the same database would fail at its first acknowledgement, so a test may call it only once per database. Each existing test does so already, and the fresh-log test only calls protectEventLog on that database afterwards, which concerns the rules and not the rows. I considered wrapping the acknowledgement in a transaction and rolling it back. That would bring transaction handling into a helper that is easier to trust when it is plain.

The stricter helper deserves a case aimed at it, namely a rule replaced by one that refuses everything. On a server the second connection replaces triggerevents_appendonly with a body that always raises. On a file it drops TriggerEvents_AckOnly and creates a trigger of the same name that always aborts. The check has to notice the replacement and put the proper rule back, and expectProtected then proves that an acknowledgement works again. The old helper would have had no way to show that last point.

In that case I do not assert that an acknowledgement fails before the repair. On a file it would follow from the replaced trigger, but on a server it depends on how the trigger calls the function, which still has to be checked. The expectation that eventLogRulesIntact is false already shows that the tampering took effect as far as this test is concerned. I also want both replacement tests to look at isProtected next to restored, as the test for switched-off rules does. The two fields answer different questions, and a repair should satisfy both.

I leave the expected exception type at DbError without looking at its kind. A refusal by a trigger may well map to different kinds on the two engines, and pinning one would tie these tests to the error mapping rather than to the rules. The values read back after the refusals are the stronger evidence. The opening comment should say what a protected log means, since the word now covers both the refusals and the one acknowledgement.

@@ -2,9 +2,10 @@
  * Checks the rules that keep TriggerEvents append-only. eventLogRulesIntact reports whether the
  * rules stand. protectEventLog puts back rules that were switched off, dropped or replaced; its
  * restored field tells whether it did so, and isProtected tells whether the rules stand
- * afterwards. The fixture logs one event and opens a second connection, which tampers with the
- * rules on either engine. A separate server test shows that a login without rights can only be
- * told the rules are off.
+ * afterwards. A protected log neither loses nor rewrites its event, and still takes the event's
+ * acknowledgement, once. The fixture logs one event and opens a second connection, which tampers
+ * with the rules on either engine. A separate server test shows that a login without rights can
+ * only be told the rules are off, and that it works under them once the owner put them back.
  */
 #include "store/Connection.h"
 #include "store/DbError.h"
@@ -19,6 +20,31 @@
                "Level, DetectedAt, DetectedBy) VALUES ('120521001', '2026/01/02 10:00', 'Amber', "
                "'Disp', 11.5, 10, '2026-01-02 10:05', 'ann')");
 }
+
+// Acknowledges the logged event under the given name.
+void acknowledge(Connection& db, const QString& by) {
+    db.execute("UPDATE TriggerEvents SET AckAt = '2026-01-02 11:00', AckBy = ?, "
+               "AckNote = 'seen'",
+               {by});
+}
+
+// The rules stand and do their work: the log refuses a deletion and a change of what its event
+// recorded, and takes the event's acknowledgement once. The event stays acknowledged, so a test
+// calls this only once per database.
+void expectProtected(Connection& db) {
+    EXPECT_TRUE(eventLogRulesIntact(db));
+    EXPECT_THROW(db.execute("DELETE FROM TriggerEvents"), DbError);
+    EXPECT_THROW(db.execute("UPDATE TriggerEvents SET Value = 1"), DbError);
+    // The refused statements left the single logged event in place, with the value it recorded.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM TriggerEvents").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT Value FROM TriggerEvents").toDouble(), 11.5);
+
+    // A rule that refused every update would pass the checks above, but not this one.
+    EXPECT_NO_THROW(acknowledge(db, "clerk"));
+    EXPECT_THROW(acknowledge(db, "owner"), DbError);
+    // The first acknowledgement is the one that stays.
+    EXPECT_EQ(db.scalar("SELECT AckBy FROM TriggerEvents").toString().toStdString(), "clerk");
+}
 } // namespace
 
 // The event log's rules, taken away by another connection, are noticed and put back.
@@ -29,20 +55,12 @@
         logEvent(db);
         other.open(location());
     }
-    // The log refuses a deletion and a change of what an event recorded.
-    void expectProtected() {
-        EXPECT_TRUE(eventLogRulesIntact(db));
-        EXPECT_THROW(db.execute("DELETE FROM TriggerEvents"), DbError);
-        EXPECT_THROW(db.execute("UPDATE TriggerEvents SET Value = 1"), DbError);
-        // The refused statements left the single logged event in place.
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM TriggerEvents").toInt(), 1);
-    }
     Connection other;
 };
 INSTANTIATE_ON_BOTH_ENGINES(EventLogRulesTest);
 
 TEST_P(EventLogRulesTest, AFreshLogIsIntactAndADatabaseWithoutOneNeedsNothing) {
-    expectProtected();
+    expectProtected(db);
     // An intact log needs nothing restored.
     EXPECT_FALSE(protectEventLog(db).restored);
 
@@ -67,7 +85,7 @@
     const EventLogProtection protection = protectEventLog(db);
     EXPECT_TRUE(protection.restored);
     EXPECT_TRUE(protection.isProtected());
-    expectProtected();
+    expectProtected(db);
 }
 
 TEST_P(EventLogRulesTest, ARuleReplacedByOneThatLetsEverythingThroughIsReplacedBack) {
@@ -82,8 +100,28 @@
                       "BEGIN SELECT 1; END");
     }
     EXPECT_FALSE(eventLogRulesIntact(db));
-    EXPECT_TRUE(protectEventLog(db).restored);
-    expectProtected();
+    const EventLogProtection protection = protectEventLog(db);
+    EXPECT_TRUE(protection.restored);
+    EXPECT_TRUE(protection.isProtected());
+    expectProtected(db);
+}
+
+// A rule that is too strict is a changed rule as well: it would keep an event from ever being
+// acknowledged.
+TEST_P(EventLogRulesTest, ARuleReplacedByOneThatRefusesEverythingIsReplacedBack) {
+    if (onServer()) {
+        other.execute("CREATE OR REPLACE FUNCTION triggerevents_appendonly() RETURNS trigger "
+                      "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'closed'; END $$");
+    } else {
+        other.execute("DROP TRIGGER TriggerEvents_AckOnly");
+        other.execute("CREATE TRIGGER TriggerEvents_AckOnly BEFORE UPDATE ON TriggerEvents "
+                      "BEGIN SELECT RAISE(ABORT, 'closed'); END");
+    }
+    EXPECT_FALSE(eventLogRulesIntact(db));
+    const EventLogProtection protection = protectEventLog(db);
+    EXPECT_TRUE(protection.restored);
+    EXPECT_TRUE(protection.isProtected());
+    expectProtected(db);
 }
 
 // A login that owns none of the tables can neither switch the rules off nor put them back:
@@ -119,5 +157,6 @@
 
     // The owner can put the rule back, and the clerk then sees it in place.
     EXPECT_TRUE(protectEventLog(owner).restored);
-    EXPECT_TRUE(eventLogRulesIntact(clerk));
+    // The rules hold for the clerk too, who can still acknowledge the event.
+    expectProtected(clerk);
 }
